The float format tests compare only the returned text. `write_general6` and `write_score` may scribble past the end they return, but only within `kGeneral6Size` bytes, and no test checks that limit. Add coverage that fails if either function writes just outside that room, using short and long texts, and both a first and a repeated score, since callers size their buffers by that constant.

The `general6` helper declares `char text[kGeneral6Size]`, calls `write_general6` on it and turns the range up to the returned pointer into a string. Everything after that pointer is dropped. This matters because the header makes two promises: the text matches "%g", and the function needs `kGeneral6Size` bytes, with scribbling allowed on the room past the returned end. The helper can only confirm the first one. A fast path that stores digits in wide blocks could one day store one byte too many and still return the right text.

I want the writer to work in a room of exactly `kGeneral6Size` bytes with known bytes on either side, and to compare those bytes afterwards. I could put the guards into `general6` itself, but that helper probably serves the large sweeps, where two extra string comparisons per value cost time and a single defect would flood the output. A separate helper that takes the write as a callable keeps `general6` as it is and lets both functions share the same check. I build the area as a `std::string`, so the fill and the comparison need nothing beyond the headers already in use. The helper also checks that the returned end lies no further than `kGeneral6Size` from the start.

Take -1.23456e-05. With `general6`, the result is the 12 characters "-1.23456e-05", and a stray store to `text[32]` would not show in that string. With the guarded helper the text is the same, but a changed byte at offset 32 of the room lands on the first trailing guard byte, so the comparison with sixteen '#' characters fails. Scribbling at offsets 12 to 31 stays acceptable, because the header allows it and a stricter check would reject correct behaviour.

`write_score` needs its own cases because it has two ways to produce a text. The first call for a score goes through `write_general6`, while a repeat copies the whole 16-byte `slot.text` whatever the length is. For 0.5f the second call returns an end 3 bytes in but writes 16 bytes, which fits the 32-byte room. Writing each score twice in a row against the same `ScoreTexts` reaches both paths, since nothing can replace the slot in between and the chosen texts are all short enough to be remembered.

The values should cover the short "1", a long fixed layout such as -0.000123456, and negative exponent forms up to -1.79769e+308, which takes 13 characters. I compare each text with `printf_g` as well, so a writer that stays inside the room but produces the wrong text still fails. The guards are 16 bytes wide on each side, so they catch a store just outside the room rather than one far away, which is the realistic slip for this kind of code.

@@ -14,6 +14,20 @@
   char text[64];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// The text that `write` makes in a room of exactly kGeneral6Size bytes;
+// fails when it touches the guard bytes on either side of that room.
+template <typename Write>
+std::string text_within_room(Write write) {
+  const std::string guard(16, '#');
+  std::string area = guard + std::string(kGeneral6Size, '.') + guard;
+  char* room = area.data() + guard.size();
+  char* end = write(room);
+  EXPECT_LE(end - room, kGeneral6Size);
+  EXPECT_EQ(area.substr(0, guard.size()), guard) << "wrote before the room";
+  EXPECT_EQ(area.substr(guard.size() + kGeneral6Size), guard) << "wrote past the room";
+  return std::string(room, end);
 }
 
 std::string general6(double value) {
@@ -102,6 +116,26 @@
   }
 }
 
+TEST(WriteGeneral6, KeepsToItsRoom) {
+  for (double value : {1.0, -0.5, -0.000123456, -1.23456e-05, -1.23457e+14, -1.23456e-300,
+                       -1.79769e+308}) {
+    std::string got = text_within_room([&](char* room) { return write_general6(room, value); });
+    EXPECT_EQ(got, printf_g(value)) << value;
+  }
+}
+
+TEST(WriteScore, KeepsToItsRoom) {
+  ScoreTexts texts;
+  for (float score : {1.0f, 0.5f, -0.000123456f, -1.23456e-05f, -1.23457e+14f}) {
+    // The first pass makes the digits, the second copies the remembered text.
+    for (int pass = 0; pass < 2; ++pass) {
+      std::string got =
+          text_within_room([&](char* room) { return write_score(room, score, texts); });
+      EXPECT_EQ(got, printf_g(score)) << score << " in pass " << pass;
+    }
+  }
+}
+
 TEST(WriteScore, RemembersTextsWithoutMixingThemUp) {
   // A pool larger than the cache, so that slots are shared and replaced,
   // with both zeros and NaNs of several bit patterns among the values.
